The report benchmark accepts `--entries 1e6` or `--entries 1,000,000` as a size of 1, and `--runs 2.5` as 2 runs, so the figures silently describe something nobody asked for. A value for either option that is not entirely a decimal number should end in the usage text.

The `--entries` branch passes its argument to `std::strtoull` with a null end pointer, and the `--runs` branch uses `std::atoi`. Both functions stop at the first character that does not fit and return what they have read so far. The range check after the loop therefore catches malformed text only when what was read is out of range, as with text that has no leading digits, because that text is read as 0. With `--entries 1e6`, `options.entries` becomes 1, which is neither 0 nor above `kMaxEntries`, so the program carries on with a lab of one entry. This probably costs more than a wrong table: as far as I know, a benchmark lab of another size is deleted and made anew, so a slip in the number could throw away a large lab that took a while to generate.

I want one small parser that accepts the argument only when the whole text is consumed. `std::from_chars` suits this: it reports where it stopped and whether the value fits the type, and `<charconv>` is probably included already, since the progress counter's text is made with `std::to_chars`. Checking the end pointer of `strtoull` would fix `--entries` only, and `atoi` offers no such pointer and has undefined behaviour when the value is out of range. Making the parser a template on the number type lets both options share the same rule.

A refused text becomes 0 through `value_or(0)`, so the existing range check still makes the decision and still returns `usage()`. `1e6` then gives 0 and the usage text instead of 1, while `1000000` still gives 1000000. For `--runs`, `2.5` gives 0 instead of 2, and `-3` is still parsed and still fails `options.runs < 1`. An empty argument is refused as before. The comment above the range check names the two old functions, so it has to change too.

One side effect is that `from_chars` skips no blanks and takes no plus sign, so `+5` is now refused, which I accept for a count. A test should pin down that `1e6`, `1,000,000` and `5x` exit with status 2, and that plain digits are still accepted.

@@ -731,6 +731,17 @@
   return agree && server ? 0 : 1;
 }
 
+// Reads a whole argument as a decimal count. Text with anything else in it, such as 1e6 or
+// 1,000,000, gives nullopt, since its leading digits alone would stand for another number.
+template <typename T>
+std::optional<T> parse_count(const std::string& text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 int usage() {
   std::fprintf(
       stderr,
@@ -759,9 +770,9 @@
     if (arg == "--lab" && has_value) {
       options.lab = argv[++i];
     } else if (arg == "--entries" && has_value) {
-      options.entries = std::strtoull(argv[++i], nullptr, 10);
+      options.entries = parse_count<uint64_t>(argv[++i]).value_or(0);
     } else if (arg == "--runs" && has_value) {
-      options.runs = std::atoi(argv[++i]);
+      options.runs = parse_count<int>(argv[++i]).value_or(0);
     } else if (arg == "--report" && has_value) {
       const ReportKind* kind = find_report(argv[++i]);
       if (!kind) return usage();
@@ -777,8 +788,8 @@
       return usage();
     }
   }
-  // Text that is not a number is read as 0 by strtoull and atoi, and so is turned away here along
-  // with a plain 0.
+  // Text that is not wholly a number, or one too large for its type, was taken as 0 above, and so
+  // is turned away here along with a plain 0.
   if (options.entries == 0 || options.entries > zelko::bench_lab::kMaxEntries || options.runs < 1) {
     return usage();
   }
